In the good trip scene the pastel shapes are meant to float in the fog, but only every third one moves, by turning in place. The others hang completely still for the whole 37.5 seconds, so most of the scene looks frozen as the camera passes.

Make those still shapes drift gently up and down and a little sideways around their places. Neighbours should not move in step, and each drifting shape should start and end the scene where it stands today. The turning shapes, the camera path and the scene length should stay as they are.

The loop over the shapes gives motion to an index only when `i % 3 == 0`. Those shapes get a `scene.spin` from 0.0 to `kGoodTripLength`, and the condition has no other branch. With `kShapes` at 40, fourteen shapes turn and the remaining twenty-six get no action there. The opening comment says that the shapes float, yet for those twenty-six the only apparent movement comes from the camera travelling past them.

The cause is a missing action, so an `else` branch beside the spin is the natural place for one. `SceneBuilder::path` is documented as working for a camera or an object, and it samples a position function of the time. Its rotation function is optional, so I leave it out and the path carries positions only. The other obvious choice is to spin every shape, but that would make the whole row do the same thing, and turning in place is still not floating. I also leave the spinning shapes without a drift, since they already move and the request is about the still ones.

I want each drift to begin and end exactly at `position`. A sine that completes a whole number of cycles over `kGoodTripLength` does this: the offset is zero at time 0 and zero again, up to rounding, at 37.5. A free phase per shape would desynchronise the shapes just as well, but it would start each path away from the place that `position` gives. I therefore vary the cycle count and the sign, and not the phase.

The cycle count is `3 + i % 4`, which gives three to six rises. Because `kGoodTripKinds` is also indexed by `i % 4`, each kind of shape gets its own pace, with periods between 12.5 and 6.25 seconds. The sign comes from `i % 3`: a remainder of 1 starts upwards and a remainder of 2 starts downwards, so two neighbouring drifting shapes set off in opposite directions. The sideways sway uses one cycle fewer than the rise, which makes the motion a slow loop instead of a straight line. Everything derives from the index, so the drift makes no random draw and cannot shift any value that is taken from a generator.

The values for a few shapes at 2.5 seconds show the effect. Today shapes 1 and 2 have no action from this branch and stay at their positions. With the drift, shape 1 makes four rises, so it is about 0.060 above its place and 0.029 to the positive x side. Shape 2 makes five rises with the opposite sign, so it is about 0.052 below its place and 0.030 to the negative x side. Shape 3 still takes the spin branch with the same arguments as before.

The amplitudes are small, 0.06 for the rise and 0.03 for the sway, and the z offset is always zero, so the depth order of the row does not change. A shape that happens to stand close to the camera's line can come up to 0.06 nearer vertically, which I accept for a gentle float. The sampling step needs more care, because the path is played linearly between samples. The camera path uses a step of 1.0, but at the fastest pace of 6.25 seconds that would cover almost 58 degrees of the sine per segment and visibly cut the peaks. A step of 0.5 halves that angle, and it divides 37.5 into exactly 75 intervals, so the last sample falls on the end of the scene.

The written scene file grows by twenty-six position paths, which is the one change that a consumer of the data would notice. I still have to check that the program does not itself move these shapes by tag, because a path would then compete with it. The comment on `kGoodTripLength` lists what uses the constant, so it has to mention the drifts, and the opening comment should say which shapes turn and which drift.

A test should load the written scene and compare shape 1 at time 0, at 2.5 and at the end: the first and last positions should match its placement within a small tolerance, and the middle one should be higher. It should also confirm that shape 2 is below its placement at 2.5 seconds, that z is constant for both, and that shape 3 keeps its position while its rotation advances.

@@ -1,5 +1,6 @@
 // The good trip: pastel shapes float in white fog (tag above 99, texture
-// fog); a tunnel of rings follows the camera (tag 10).
+// fog), every third one turning and the others drifting about their places;
+// a tunnel of rings follows the camera (tag 10).
 #include <cmath>
 #include <string>
 
@@ -11,9 +12,16 @@
 
 namespace {
 
-// Seconds; the spins, camera path, alpha action and scene length all use it.
+// Seconds; the spins, drifts, camera path, alpha action and scene length all use it.
 constexpr double kGoodTripLength = 37.5;
 constexpr int kShapes = 40;
+// How far a drifting shape moves from its place, up or down and to either side.
+constexpr double kDriftRise = 0.06;
+constexpr double kDriftSway = 0.03;
+// Seconds between the samples of a drift; the scene holds exactly 75 of these steps.
+constexpr double kDriftStep = 0.5;
+// Radians.
+constexpr double kFullTurn = 6.283185307179586;
 // Indexed by i % 4, so torus, ball, cone and cube repeat in that order.
 const char* const kGoodTripKinds[] = {"trip_torus", "trip_ball", "trip_cone", "trip_cube"};
 
@@ -22,6 +30,26 @@
 {
     bakeLight(&shape, {1.0f, 1.0f, 1.0f}, Lighting());
     return shape;
+}
+
+// How often shape i rises and falls over the scene: 3 to 6 times, one pace for
+// each kind, as i % 4 picks the kind too.
+int driftRises(int i)
+{
+    return 3 + i % 4;
+}
+
+// How far shape i has drifted from its place at time t. Both waves make whole
+// turns over the scene, so the shape starts and ends in its place.
+Vec3 driftOffset(int i, double t)
+{
+    const double turn = kFullTurn * t / kGoodTripLength;
+    const int rises = driftRises(i);
+    // Of two drifting neighbours, the first sets off upwards and the second downwards.
+    const double side = i % 3 == 1 ? 1.0 : -1.0;
+    // One sway fewer than rises bends the way into a slow loop.
+    return {float(side * kDriftSway * std::sin(turn * (rises - 1))),
+            float(side * kDriftRise * std::sin(turn * rises)), 0.0f};
 }
 
 Shape rings()
@@ -66,6 +94,10 @@
                 // and a half turn about y over the scene.
                 if (i % 3 == 0) {
                     scene.spin(name.c_str(), 0.0, kGoodTripLength, turn, turn + Vec3{360.0f, 180.0f, 0.0f});
+                } else {
+                    // The other twenty-six keep their turn and drift about their places.
+                    scene.path(name.c_str(), 0.0, kGoodTripLength, kDriftStep,
+                               [position, i](double t) { return position + driftOffset(i, t); });
                 }
             }
             scene.path("camera_1", 0.0, kGoodTripLength, 1.0,
